Opening or creating a document can close another one before it is known whether the call will succeed. With the workspace full, opening a broken file closes a clean document for nothing. A creation refused for its version or starter also gives up the document held open at that path, with its undo history. A refused migration copies the source's asset index onto a destination that belongs to a different document. Refusals like these should leave the open documents and that destination's asset index as they were. Successful calls should answer as they do today.

The three bodies concerned, `open_document`, `create_document` and `migrate_document`, share one mistake: a step with a side effect runs before a step that can still refuse the call. In the first two the side effect is closing an open document, and in the third it is writing an asset index. The steps themselves are right and mostly need a different order.

`open_document` is the plainest case. When the id is not among the sessions, it calls `workspace.make_room()` and then `workspace.storage().open(path)`. I know that `make_room` does nothing below the limit of 64 open documents, and that at the limit it closes the clean document with the smallest stamp that no window shows. Reading and parsing happen only after that, so a file that does not parse costs the user an unrelated open document.

As an example, take 64 open documents with `a.lumo` the least recently used and clean, and a request for `broken.lumo`, which holds invalid text. Under the present lines `a.lumo` is closed, then `open` fails and 63 documents remain. Under the new lines `open` fails first, `make_room` is never reached and all 64 stay. For a valid file the result is the same as now: `a.lumo` makes way and the new session is inserted.

The recovery branch of `create_document` has the same pair of calls in the same order, so I put the sequence into one helper, `open_into`, and use it in both places. The session is held locally while room is made. If no room can be had, the session is destroyed on return, and its lock should go with it. The number of parsed documents in memory can briefly be one above the limit, which I accept, because the map of sessions itself never exceeds it.

Creation has a second, worse form of the problem. When the document at the path is clean, shown in no window, and its file was deleted after a save, the present code calls `workspace.close(id)` at once. Only later does it evaluate `initial_value` and the starter. Take a request for `plan.lumo` with version `"2.0"`: it closes the open `plan.lumo` and then returns "New lumora documents use format version 1.0". The user has neither the new document nor the old session with its undo steps.

Building the requested document needs the path, the id, the storage root and the request, and as far as I can tell it has no effect on the workspace. I therefore move it into `requested_document` and call it before anything is closed or locked. With version `"2.0"` the same message comes back, but `plan.lumo` is still open. I considered checking just the version early, but that would leave starter failures in the old position and would split one rule over two places.

The lock needs care once the old session stays open longer. `Storage::acquire` fails when another open file holds the lock, even in this process, so calling it while the old session is alive would refuse every such creation. Sessions are already copied as whole values elsewhere in the program, and the lock has a single owner underneath, so the handle in a session must be shareable. The new session takes `open->second.lock` over and acquires a lock only when it has none. This also removes the short gap between closing and acquiring, in which another process could take the path.

The order of lock and room matters too. A lock held by another process is an ordinary reason for refusal, so I acquire it before `make_room`. When the new document replaces the one at its path, I skip `make_room` altogether: one place is vacated and one is filled. Skipping it is also needed for correctness, because the old document is clean and not shown, so `make_room` could pick exactly that one and leave `open` pointing at an erased entry.

At the end, `insert` alone would replace a session under the same id, but I still call `workspace.close(id)` just before it. Closing also drops the stamp and the stored previews, and a preview made for the vanished document must not survive into the new one. This happens after `record` has succeeded, so a failure to record the answer also leaves the old document open.

I do not move `make_room` behind `record`. If recording succeeded and room then turned out to be unavailable, a recorded answer could remain for a document that was never opened, and a repeated call would probably find that answer and report success. The price is that a failure inside `record` can still follow the closing of an unrelated clean document. That is a fault of the disk rather than a refusal of the request, and I prefer it to a false receipt. Likewise, a document restored from its recovery journal is really opened, so it may still take another's place.

In `migrate_document`, `asset_store::copy_index` runs before the destination's hash is compared. If the destination holds different content, the call answers "Migration destination already exists with different content", but by then the source's index has already been copied to a file that belongs to someone else's work. I compute `sha256` and compare first, in `already_migrated`, and only then copy the index. The index still precedes the document, so a new file does not appear without it. A destination with the same hash still gets the index copied and is not written again, as now.

Callers can notice one thing besides the preserved state: which message wins when two things are wrong at once. A creation with a bad version in a workspace where nothing can be closed now reports the version, where it used to report the lack of room. An unreadable file in such a workspace now reports the read failure. The message texts are unchanged, and with a single fault the answer is the same. I think the fault in the request is the more useful one to name.

Tests should fill the workspace to `MAX_OPEN_DOCUMENTS`, fail an open and a creation, and compare the set of session ids before and after. Another should save a document, delete its file, attempt a creation there with version `"2.0"`, and check that the old session and its undo history are still there, then repeat with a valid version and check that the new document is clean of stored previews. That successful replacement should also be tried with the workspace full, to show that no third document closes. For migration, a destination with other content and its own asset index should keep that index after the refusal.

@@ -4,7 +4,10 @@
  * the workspace under an id derived from the resolved path, so a rename has to move the session to
  * a new id. Saving, reloading and migrating work on a copy of the session, record the answer under
  * the call's idempotency key and then move the copy into place. An error on the way therefore
- * leaves the open session as it was, even where a file has already been written.
+ * leaves the open session as it was, even where a file has already been written. Opening and
+ * creating may have to close another document to make room. They do so once the document to be
+ * added has been read or built and its lock is held, so a request that is refused before then
+ * does not cost an open document.
  */
 #include "workspace/lifecycle.h"
 
@@ -125,11 +128,39 @@
     return native::empty();
 }
 
+// The document a creation request asks for, with its starter content when it names any. It is
+// built in memory before the workspace gives anything up for it, so a refused version or starter
+// leaves the open documents alone.
+Result<Document> requested_document(
+    persistence::Storage const& storage, stdfs::path const& path, std::string const& id, json::Value const& request)
+{
+    auto const value = TRY(initial_value(path, request["version"]));
+    // The new document is made by parsing written text, the same way `reload_document` makes one
+    // from a file.
+    auto document = TRY(Document::from_bytes_scoped(path, json::write_pretty(value) + "\n", storage.root()));
+    // Any starter that is not null counts: an empty object still adds the slide and a deck named
+    // "Slides".
+    if (auto const& starter = request["starter"]; !starter.is_null())
+        document = TRY(editing::apply(document, TRY(starter_batch(document, starter)), id + ":starter")).document;
+    return document;
+}
+
 // Whether anything (a file, a folder, a link) stands at `path`.
 Result<bool> something_at(stdfs::path const& path)
 {
     // `lstat` does not follow links, so a link whose target is gone still counts as something.
     return TRY(fs::lstat_if_exists(path.string())).has_value();
+}
+
+// Opens the document at `path` into the workspace under `id`, which must not be open yet.
+Result<void> open_into(Workspace& workspace, std::string const& id, stdfs::path const& path)
+{
+    auto session = TRY(workspace.storage().open(path));
+    // Making room may close another document, so it waits until this one is in hand: a file that
+    // cannot be opened closes nothing. Without room the session is dropped here with its lock.
+    TRY(workspace.make_room());
+    workspace.insert(id, std::move(session));
+    return {};
 }
 
 bool shown_in_window(Workspace& workspace, std::string_view document_id)
@@ -139,6 +170,23 @@
             return true;
     }
     return false;
+}
+
+// Succeeds when a creation may take `path` from `session`, the document open there under `id`.
+// Changes nothing itself: the caller closes the session when the new document is ready.
+Result<void> check_path_given_up(
+    Workspace& workspace, std::string const& id, persistence::Session const& session, stdfs::path const& path)
+{
+    // The path is taken by an open document; it is given up only when its file was deleted
+    // after a save and no window shows it.
+    if (shown_in_window(workspace, id) || !session.disk_hash || TRY(something_at(path)))
+        return Error("A document at this path is already open");
+    // Giving up the path closes the session, which would lose changes that exist nowhere in
+    // the missing file.
+    if (session.dirty())
+        return Error("The file at this path was deleted, and its document has unsaved changes. Open the "
+                     "document to keep them, or choose another name");
+    return {};
 }
 
 // The persistent id of a migrated document: a version 4 UUID made from the digest of the source
@@ -158,6 +206,16 @@
     return uuid::format(bytes);
 }
 
+// Whether `destination` already holds the migrated text with this hash. A file with the same hash
+// counts as the result of an earlier run; different content is left alone and refused.
+Result<bool> already_migrated(stdfs::path const& destination, std::string_view sha256)
+{
+    auto const existing = TRY(persistence::current_hash(destination));
+    if (existing && *existing != sha256)
+        return Error("Migration destination already exists with different content");
+    return existing.has_value();
+}
+
 }
 
 Result<std::string_view> path_text(json::Value const& request, std::string_view key)
@@ -203,10 +261,8 @@
     auto const id = persistence::document_id(path);
     // A document that is already open is not read again; the answer describes the session in
     // memory, with any unsaved changes. The time stamp below is renewed in both cases.
-    if (!workspace.sessions().contains(id)) {
-        TRY(workspace.make_room());
-        workspace.insert(id, TRY(workspace.storage().open(path)));
-    }
+    if (!workspace.sessions().contains(id))
+        TRY(open_into(workspace, id, path));
     workspace.stamp(id);
     return describe(workspace.storage(), workspace.sessions().at(id));
 }
@@ -221,51 +277,46 @@
 
     // A creation repeated after a restart finds its receipt in the recovery journal. The journal
     // makes an open document like any other, so it needs a free place too.
-    if (!workspace.sessions().contains(id) && storage.has_recovery(path)) {
-        TRY(workspace.make_room());
-        workspace.insert(id, TRY(storage.open(path)));
-    }
-    if (auto const open = workspace.sessions().find(id); open != workspace.sessions().end()) {
+    if (!workspace.sessions().contains(id) && storage.has_recovery(path))
+        TRY(open_into(workspace, id, path));
+    auto const open = workspace.sessions().find(id);
+    bool const replaces_open = open != workspace.sessions().end();
+    if (replaces_open) {
         // Must come before the refusals below: a repeated creation finds its own document at the
         // path and has to get the first answer, not "already open".
         if (auto replayed = TRY(open->second.replay(call.idempotency_key, call.fingerprint)))
             return *replayed;
-        // The path is taken by an open document; it is given up only when its file was deleted
-        // after a save and no window shows it.
-        if (shown_in_window(workspace, id) || !open->second.disk_hash || TRY(something_at(path)))
-            return Error("A document at this path is already open");
-        // Giving up the path closes the session, which would lose changes that exist nowhere in
-        // the missing file.
-        if (open->second.dirty())
-            return Error("The file at this path was deleted, and its document has unsaved changes. Open the "
-                         "document to keep them, or choose another name");
-        workspace.close(id);
+        // The session stays open for now: the request can still be refused below.
+        TRY(check_path_given_up(workspace, id, open->second, path));
     }
     // Also guards the case where no session was open and a file simply stands there.
     if (TRY(something_at(path)))
         return Error("A document already exists at this path");
-    TRY(workspace.make_room());
-    // Taken before the content is built and handed to the session below, so the path stays locked
-    // for as long as the session keeps it. If a step in between fails, the local lock is destroyed
-    // on return.
-    auto lock = TRY(persistence::Storage::acquire(path));
-
-    auto const value = TRY(initial_value(path, request["version"]));
-    // The new document is made by parsing written text, the same way `reload_document` makes one
-    // from a file.
-    auto document = TRY(Document::from_bytes_scoped(path, json::write_pretty(value) + "\n", storage.root()));
-    // Any starter that is not null counts: an empty object still adds the slide and a deck named
-    // "Slides".
-    if (auto const& starter = request["starter"]; !starter.is_null())
-        document = TRY(editing::apply(document, TRY(starter_batch(document, starter)), id + ":starter")).document;
-
+
+    // Built first, so that a request with a wrong version or starter is refused before any
+    // document is closed.
+    auto document = TRY(requested_document(storage, path, id, request));
     persistence::Session session(std::move(document));
-    session.lock = std::move(lock);
+    // A document that gives up the path still holds its lock. The new session shares that lock,
+    // as acquiring a second one would fail, and the path is never unlocked in between. If a later
+    // step fails, the new session is destroyed on return and the old one keeps the lock.
+    if (replaces_open)
+        session.lock = open->second.lock;
+    if (!session.lock)
+        session.lock = TRY(persistence::Storage::acquire(path));
+    // A replaced document leaves its own place to the new one. Making room as well could close
+    // a third document, or the replaced one while `open` still refers to it.
+    if (!replaces_open)
+        TRY(workspace.make_room());
     (void)TRY(session.replay(call.idempotency_key, call.fingerprint));
     // Recorded before the session is inserted, so a failure here leaves no half-created document
     // open.
     auto result = TRY(record(storage, session, call.idempotency_key, call.fingerprint,
         session.summary().with("created", json::Value(true))));
+    // Closed and not just overwritten, so that the stamp and the stored previews of the old
+    // document go with it. No step after this one can fail.
+    if (replaces_open)
+        workspace.close(id);
     workspace.insert(id, std::move(session));
     return result;
 }
@@ -412,18 +463,15 @@
     auto const text = TRY(editing::reconcile(
         document.source(), document.value(), migrated.with("documentId", json::Value(persistent_id))));
     (void)TRY(Document::from_bytes_scoped(destination, text, storage.root()));
+    auto const sha256 = persistence::digest(text);
+    // Settled before the asset index is copied: a destination with different content is another
+    // document, and a refused migration must leave its index alone too.
+    auto const written = TRY(already_migrated(destination, sha256));
     // Copied ahead of the document, so the new file does not appear before its asset index. The
     // parse above has by then shown that the text can be opened.
     TRY(asset_store::copy_index(document.path(), destination));
-    auto const sha256 = persistence::digest(text);
-    // A file with the same hash counts as the result of an earlier run and the call succeeds
-    // again; different content is left alone and refused.
-    if (auto const existing = TRY(persistence::current_hash(destination))) {
-        if (*existing != sha256)
-            return Error("Migration destination already exists with different content");
-    } else {
+    if (!written)
         TRY(persistence::atomic_write(destination, text, persistence::Replace::No));
-    }
 
     auto const result = json::Value::object({
         { "path", json::Value(destination.string()) },
